Each of the sixteen rows in the GTC order list's column table spells out alignment, first sort direction, empty and zero handling, and summary type, although most of that follows from the alignment. The rule that left goes with true and right with false exists only as a comment, so a new or edited row can break it unnoticed, and the few values that really differ are hard to spot. State the shared settings once, so that a row gives only what is its own. The grid's columns must keep their present order and values.

The table kGtcListColumns describes sixteen grid columns, and every row writes all eight fields of HeldOrderGridColumn in positional form. Only the label, the data column and the width really vary from row to row. The alignment takes one of two values, and the flag after it, ascending, is true wherever the alignment is kGtcLeft and false wherever it is kGtcRight. The last field is kGtcNoSum in all sixteen rows. The comment above kGtcNoSum describes these regularities, but nothing in the code enforces them.

This is awkward because the row ends in three adjacent bools followed by an int. If someone adds a right-aligned column and copies the tail of a left-aligned row, the code compiles and the first sort by that column goes in the wrong direction. The rows that deviate are also hard to find. "Chk" and "Mkt" are left-aligned yet have includeEmpty and showZero set, while the other six left-aligned columns have both off. In the present table that difference is two words in the middle of a long line.

I want two small constexpr functions, GtcLeftColumn and GtcRightColumn, each taking the label, the data column and the width and returning a complete HeldOrderGridColumn. The alignment and the sort direction then come from the same choice, so they cannot disagree in a row built this way. SummaryType::None moves into the two functions, and the three kGtc constants have no remaining purpose. The comment about the pairing becomes a description of what the functions do instead of a rule for the reader to follow.

The includeEmpty and showZero flags need some care. They are equal to each other in every row, and all eight right-aligned rows have both set, so GtcRightColumn can fix them at true. The left-aligned rows split into two groups, so GtcLeftColumn takes one extra bool, withEmptyAndZero, which defaults to false and feeds both fields. Only "Chk" and "Mkt" pass true. A third function for those two columns would also work, but it would repeat the left alignment and the ascending direction, which is the repetition I am removing. Two separate bools would allow a combination that no column uses.

Another option is to keep the rows as they are and add a static_assert that checks the pairing. That would catch a mistake, but each row would stay as long as it is now and the deviating columns would stay just as hidden. I also leave the widths explicit, because they range from 30 to 80 and do not follow from the alignment: "B/S" is 30 wide, "Stock" is 60 and "Account" is 80, all of them left-aligned.

Two rows show that the values survive. The "Price" row now gives width 60, wxALIGN_RIGHT, ascending false, includeEmpty true, showZero true and SummaryType::None. GtcRightColumn("Price", GtcListCol::Price, 60) returns exactly those values. The "Mkt" row gives width 40, wxALIGN_LEFT, then true for all three flags and no summary, and GtcLeftColumn with 40 and a final true returns the same. Without that final argument "Mkt" would lose includeEmpty and showZero, so this is the row where a slip in the conversion is most likely.

The table stays a constexpr array of HeldOrderGridColumn with the same name, element type and length, so the span in HeldOrderListKind that refers to it needs no change. Since both functions are constexpr and return an aggregate of literals, the array is still built at compile time. I keep the Gtc prefix on the function names, in line with the kGtc names around them. "SubscribeStatus" is right-aligned although its cells hold status words; whether that is desirable is a separate question, and I carry its values over as they are. The opening comment should mention how the rows are made, since it explains how the description is put together.

A test should pin down the result through GTCOrderList::Kind().gridColumns: sixteen entries in the present order, "Chk" first and the order id second, with every field compared against literal values. The entries most worth checking are "Mkt" and "Chk" with both flags set, a plain left-aligned column such as "Account" with both off, and a right-aligned one such as "OVol" with ascending false. Such a test passes on the present table as well, which is the point of a change that alters no value.

@@ -1,8 +1,8 @@
 /*
  * Describes the good-till-cancelled order list as data and leaves the behaviour to
- * HeldOrderListPanel. A constant table sets the grid's columns, Kind() joins it with the labels,
- * the request and cancel hooks and the pace, and the constructor passes that description to the
- * base panel.
+ * HeldOrderListPanel. A constant table sets the grid's columns, its rows made by one helper for
+ * each alignment; Kind() joins it with the labels, the request and cancel hooks and the pace, and
+ * the constructor passes that description to the base panel.
  */
 #include "orders/GTCOrderList.h"
 
@@ -17,30 +17,38 @@
 {
 namespace GtcListCol = GtcOrderColumn;
 
-constexpr int kGtcLeft = wxALIGN_LEFT;
-constexpr int kGtcRight = wxALIGN_RIGHT;
-// Used in each row of the table below, so no column has a total. The rows also pair alignment with
-// the flag after it: true for left, false for right.
-constexpr int kGtcNoSum = SummaryType::None;
+// A left-aligned column first sorts ascending, a right-aligned one descending; neither has a total.
+// `withEmptyAndZero` sets both includeEmpty and showZero, which right-aligned columns always have.
+constexpr HeldOrderGridColumn GtcLeftColumn(const char* label, int dataColumn, int width,
+                                            bool withEmptyAndZero = false)
+{
+    return {label, dataColumn, width, wxALIGN_LEFT, true, withEmptyAndZero, withEmptyAndZero,
+            SummaryType::None};
+}
+
+constexpr HeldOrderGridColumn GtcRightColumn(const char* label, int dataColumn, int width)
+{
+    return {label, dataColumn, width, wxALIGN_RIGHT, false, true, true, SummaryType::None};
+}
 
 // clang-format off
 constexpr HeldOrderGridColumn kGtcListColumns[] = {
-    {"Chk", GtcListCol::Check, 30, kGtcLeft, true, true, true, kGtcNoSum},
-    {"GTC Order ID", GtcListCol::Id, 80, kGtcLeft, true, false, false, kGtcNoSum},
-    {"Account", GtcListCol::CustId, 80, kGtcLeft, true, false, false, kGtcNoSum},
-    {"B/S", GtcListCol::BS, 30, kGtcLeft, true, false, false, kGtcNoSum},
-    {"Stock", GtcListCol::StockCode, 60, kGtcLeft, true, false, false, kGtcNoSum},
-    {"Mkt", GtcListCol::MarketCode, 40, kGtcLeft, true, true, true, kGtcNoSum},
-    {"Session", GtcListCol::SessionId, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"Price", GtcListCol::Price, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"OVol", GtcListCol::OVolume, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"TVol", GtcListCol::TVolume, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"InputUser", GtcListCol::InputUser, 80, kGtcLeft, true, false, false, kGtcNoSum},
-    {"DueDate", GtcListCol::DueDate, 80, kGtcLeft, true, false, false, kGtcNoSum},
-    {"AutoPriceStep", GtcListCol::AutoPriceStep, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"SubscribeStatus", GtcListCol::SubscribeStatus, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"CancelUser", GtcListCol::CancelUser, 60, kGtcRight, false, true, true, kGtcNoSum},
-    {"ExecNote", GtcListCol::ExecNote, 60, kGtcRight, false, true, true, kGtcNoSum},
+    GtcLeftColumn("Chk", GtcListCol::Check, 30, true),
+    GtcLeftColumn("GTC Order ID", GtcListCol::Id, 80),
+    GtcLeftColumn("Account", GtcListCol::CustId, 80),
+    GtcLeftColumn("B/S", GtcListCol::BS, 30),
+    GtcLeftColumn("Stock", GtcListCol::StockCode, 60),
+    GtcLeftColumn("Mkt", GtcListCol::MarketCode, 40, true),
+    GtcRightColumn("Session", GtcListCol::SessionId, 60),
+    GtcRightColumn("Price", GtcListCol::Price, 60),
+    GtcRightColumn("OVol", GtcListCol::OVolume, 60),
+    GtcRightColumn("TVol", GtcListCol::TVolume, 60),
+    GtcLeftColumn("InputUser", GtcListCol::InputUser, 80),
+    GtcLeftColumn("DueDate", GtcListCol::DueDate, 80),
+    GtcRightColumn("AutoPriceStep", GtcListCol::AutoPriceStep, 60),
+    GtcRightColumn("SubscribeStatus", GtcListCol::SubscribeStatus, 60),
+    GtcRightColumn("CancelUser", GtcListCol::CancelUser, 60),
+    GtcRightColumn("ExecNote", GtcListCol::ExecNote, 60),
 };
 // clang-format on
 } // namespace
